Several of the logo resampling tests judge only part of the picture they compute, so a wrong resize can pass. The picture comparison accepts two images of different shape when their byte counts agree. The same-size copy is checked only in colour, and nothing pins down that an axis keeping its size is copied while the other is resized. The stripe, step and very wide ramp tests each look at one row, a few columns or one channel. Make these tests judge what they claim, with stripes and step covered along both axes. Resampling itself stays unchanged.

The common fault in these tests is that they compute a complete picture and then judge a small part of it. A resize that goes wrong in the unread part still passes. I treat this as one problem in the checking logic, because the remedy is the same each time: read the samples that the comment above the test already makes a claim about.

The clearest case is `expect_within`. It asserts that `size_bytes()` is equal for both images and then walks the two byte spans side by side. A 9 x 6 grey image and a 6 x 9 grey image both hold 54 bytes, so they pass the assertion, and their samples are then paired up although they belong to different places. A flat picture would even pass the whole comparison. The callers probably check the sizes elsewhere, but a comparison helper should not depend on that.

I therefore compare `width`, `height` and `channels` separately and stop if any of them differs. With the shape established, I can walk the images by column, row and channel through `sample_of` instead of by byte index. This also lets the failure message name the position and channel of the largest difference, where the present message gives only its size. The tolerance keeps its meaning: the largest absolute difference must not exceed it.

The most important gap concerns an axis that keeps its size. The header of the resampler promises that such an axis is copied, but `SameSizeIsAnExactCopy` covers only the case where both axes stay, and only with three channels. An implementation could copy correctly there and still run a filter over the kept axis as soon as the other one changes. A symmetric softening of that kind would leave flat pictures flat, and it would still commute with mirroring and transposing, so those properties cannot expose it.

To expose it, I use a source whose rows are flat along their length but have very different levels from one row to the next. In grey, the first four rows are 0, 101, 202 and 47. If only the width changes, resizing each flat row has to return the same level, so the expected picture is simply the same pattern at the new width. If the kept axis were softened with weights of a quarter, a half and a quarter, the row with level 202 would come out at 138, and the comparison would fail.

I ask for exact equality there, with a tolerance of 0. A flat row has one level throughout, so weights that add up to one return that level after rounding, and the kept axis adds nothing because it is copied. The widths 1, 9, 88, 100 and 250 cover strong and slight shrinking of the 91 columns as well as slight and strong enlarging. The same-size test itself now runs for one and three channels, which are the two channel counts the resampler accepts.

The same promise has to hold with the axes exchanged. The resampler is separable and treats columns first and rows second, so the two axes go through different passes. I want one way to send an existing picture through the other pass without writing a second set of expectations. Transposing the source, resizing it with width and height swapped and transposing the result back does this, and the outcome has the same orientation as a direct resize. I put that into a small helper, `resized_crosswise`, next to the comparison.

The alternative is to build separate tall sources for each test and index them the other way round. That would duplicate each pattern and each list of expected values, and the two copies could drift apart. The comparison of transposed pictures may already tie the two axes together to within one level, but it says nothing direct about stripes averaging out or a step keeping its place. With the helper, a failure names the property that broke.

`ShrinkingAveragesFineDetail` reduces 1000 columns of alternating black and white and then reads row 2 only. For a width of 13 that is 11 samples of a result with 52. All four source rows are equal and the height stays at 4, so each result row has to meet the same bound. The new loop covers the four rows for the direct resize and for the crosswise one. I leave out the first and last position along the reduced axis, as the present loop does, because the kernel is cut off most heavily at the border and an alternating pattern does not cancel as well there. The bound of 4 around 127.5 is unchanged.

`EnlargingInterpolatesBetweenSamples` says that flat parts are kept, yet it reads just the two end columns for that, plus the four columns 18 to 21 around the edge. I can work out which columns must be untouched. Output column x lies at source position (x + 0.5) / 2 - 0.5, and the kernel has radius 3 when enlarging. Column 14 lies at 6.75, which is 3.25 away from the first white sample at 10, so it must be exactly 0. Column 15 lies at 7.25, only 2.75 away, so it may pick up a trace of white.

This gives columns 0 to 14 as exactly black and, by symmetry, 25 to 39 as exactly white. In between I keep the bounds on columns 18 and 21 and extend the existing sum check from the pair 19 and 20 to the five pairs from 15 to 19. For example, column 15 receives about 1.9 and column 24 about 253.1, which round to 2 and 253 and add up to 255. Columns 17 and 18 fall below zero and are clamped to 0, while their partners 22 and 21 exceed white and are clamped to 255, so those pairs also add up. Under the present lines, a wrong value in column 22 goes unnoticed.

In `VeryWideImagesGiveTheSameResult`, the narrow and the wide result are compared with each other in all channels, but only channel 0 of the wide one is compared with the ramp. The ramp rises in channels 0 and 2 and falls in channel 1. At column 100 the rising value is about 66.7 and the falling one about 188.3. If both results carried the rising value in channel 1, they would agree with each other and the present test would pass. The new check expects 188.3 there and fails. The tolerance of 1.5 fits the falling channel too, since its truncation to whole levels costs at most one level, just as in the rising channels.

I keep the range from column 4 to 379 in the ramp check, because close to the ends the kernel loses one side and a ramp is no longer reproduced faithfully. Widening that range would mean choosing a looser bound without a good basis for it. The narrow result needs no ramp check of its own, since it is already held within one level of the wide one.

All expectations follow from the documented contract and from the filter arithmetic, so they should hold for the resampler as it stands, though the suite still has to be run to confirm it. No existing check is relaxed: the old positions are all still read, with the same bounds. The extra cost is small, because the crosswise pictures have at most about 14,000 pixels and the very wide ramp is not resized again.

@@ -49,13 +49,37 @@
                       [&](std::uint32_t x, std::uint32_t y, int c) { return sample_of(image, y, x, c); });
 }
 
+// The same resize with the axes exchanged on the way in and back on the way
+// out: what `resized` does to the width is done here by the pass for the
+// height, and the other way round. The result is oriented like the source.
+Image resized_crosswise(const Image& source, std::uint32_t width, std::uint32_t height) {
+    return transposed(resized(transposed(source), height, width));
+}
+
+// The same shape, and no sample further apart than the tolerance. Pictures
+// with their sides exchanged have equally many bytes, so the number of bytes
+// alone does not tell that two pictures can be compared.
 void expect_within(const Image& a, const Image& b, int tolerance) {
-    ASSERT_EQ(a.size_bytes(), b.size_bytes());
-    const auto left = a.bytes();
-    const auto right = b.bytes();
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    ASSERT_EQ(a.channels, b.channels);
     int worst = 0;
-    for (std::size_t i = 0; i < left.size(); ++i) worst = std::max(worst, std::abs(left[i] - right[i]));
-    EXPECT_LE(worst, tolerance);
+    std::uint32_t worst_x = 0;
+    std::uint32_t worst_y = 0;
+    int worst_channel = 0;
+    for (std::uint32_t y = 0; y < a.height; ++y) {
+        for (std::uint32_t x = 0; x < a.width; ++x) {
+            for (int c = 0; c < a.channels; ++c) {
+                const int difference = std::abs(sample_of(a, x, y, c) - sample_of(b, x, y, c));
+                if (difference <= worst) continue;
+                worst = difference;
+                worst_x = x;
+                worst_y = y;
+                worst_channel = c;
+            }
+        }
+    }
+    EXPECT_LE(worst, tolerance) << "at " << worst_x << "," << worst_y << " in channel " << worst_channel;
 }
 
 // A mildly busy test picture: gradients, a disc and a stripe, per channel.
@@ -96,9 +120,39 @@
 }
 
 TEST(LogoResampleTest, SameSizeIsAnExactCopy) {
-    const Image source = make_image(91, 57, 3, picture);
-    const Image result = resized(source, 91, 57);
-    EXPECT_EQ(std::memcmp(result.pixels.get(), source.pixels.get(), source.size_bytes()), 0);
+    for (const int channels : {1, 3}) {
+        const Image source = make_image(91, 57, channels, picture);
+        const Image result = resized(source, 91, 57);
+        EXPECT_EQ(std::memcmp(result.pixels.get(), source.pixels.get(), source.size_bytes()), 0)
+            << channels << " channels";
+    }
+}
+
+// An axis that keeps its size is copied while the other one is resized. Rows
+// of very different levels, each flat along its length, keep their levels
+// exactly when only the width changes, and so do columns when only the height
+// changes. Softening the kept axis would go unnoticed in a flat picture, and
+// it would commute with mirroring and transposing.
+TEST(LogoResampleTest, AxisOfTheSameSizeIsCopied) {
+    const SampleAt flat_rows = [](std::uint32_t, std::uint32_t y, int c) {
+        return static_cast<std::uint8_t>((y * 101 + static_cast<std::uint32_t>(c) * 40) % 256);
+    };
+    for (const int channels : {1, 3}) {
+        const Image source = make_image(91, 57, channels, flat_rows);
+        for (const std::uint32_t width : {1u, 9u, 88u, 100u, 250u}) {
+            SCOPED_TRACE("91 to " + std::to_string(width) + " with " + std::to_string(channels) +
+                         " channels");
+            const Image expected = make_image(width, 57, channels, flat_rows);
+            {
+                SCOPED_TRACE("height kept");
+                expect_within(resized(source, width, 57), expected, 0);
+            }
+            {
+                SCOPED_TRACE("width kept");
+                expect_within(resized_crosswise(source, width, 57), expected, 0);
+            }
+        }
+    }
 }
 
 // Resizing commutes with mirroring (sample positions are centred: an offset
@@ -131,14 +185,21 @@
 // Shrinking must widen the kernel: one-pixel black and white stripes reduced
 // by an uneven factor average to mid grey; a kernel of fixed width would
 // pick a few stripes and come out near black or white, varying along the row.
+// This holds in every row, and for the height as well as for the width.
 TEST(LogoResampleTest, ShrinkingAveragesFineDetail) {
     for (const std::uint32_t width : {97u, 50u, 13u}) {
         const Image stripes = make_image(1000, 4, 1, [](std::uint32_t x, std::uint32_t, int) {
             return static_cast<std::uint8_t>(x % 2 == 0 ? 0 : 255);
         });
-        const Image result = resized(stripes, width, 4);
-        for (std::uint32_t x = 1; x + 1 < width; ++x) {
-            EXPECT_NEAR(sample_of(result, x, 2), 127.5, 4) << width << " at " << x;
+        const Image direct = resized(stripes, width, 4);
+        const Image crosswise = resized_crosswise(stripes, width, 4);
+        for (std::uint32_t y = 0; y < 4; ++y) {
+            for (std::uint32_t x = 1; x + 1 < width; ++x) {
+                EXPECT_NEAR(sample_of(direct, x, y), 127.5, 4)
+                    << "width reduced to " << width << " at " << x << "," << y;
+                EXPECT_NEAR(sample_of(crosswise, x, y), 127.5, 4)
+                    << "height reduced to " << width << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -149,17 +210,29 @@
     const Image step = make_image(20, 1, 1, [](std::uint32_t x, std::uint32_t, int) {
         return static_cast<std::uint8_t>(x < 10 ? 0 : 255);
     });
-    const Image result = resized(step, 40, 1);
-    EXPECT_EQ(sample_of(result, 0, 0), 0);
-    EXPECT_EQ(sample_of(result, 39, 0), 255);
-    EXPECT_LT(sample_of(result, 18, 0), 40);
-    EXPECT_GT(sample_of(result, 21, 0), 215);
-    EXPECT_EQ(static_cast<int>(sample_of(result, 19, 0)) + sample_of(result, 20, 0), 255);
+    for (const bool crosswise : {false, true}) {
+        SCOPED_TRACE(crosswise ? "height doubled" : "width doubled");
+        const Image result = crosswise ? resized_crosswise(step, 40, 1) : resized(step, 40, 1);
+        // The kernel reaches three source samples far: up to column 14 it
+        // sees only black, from column 25 on only white.
+        for (std::uint32_t x = 0; x < 15; ++x) {
+            EXPECT_EQ(sample_of(result, x, 0), 0) << x;
+            EXPECT_EQ(sample_of(result, 39 - x, 0), 255) << 39 - x;
+        }
+        EXPECT_LT(sample_of(result, 18, 0), 40);
+        EXPECT_GT(sample_of(result, 21, 0), 215);
+        // In between, each column is as far from black as its mirror image
+        // is from white.
+        for (std::uint32_t x = 15; x < 20; ++x) {
+            EXPECT_EQ(static_cast<int>(sample_of(result, x, 0)) + sample_of(result, 39 - x, 0), 255) << x;
+        }
+    }
 }
 
 // Weights of very wide images are made per row instead of once; both ways
 // give the same picture. A ramp reduced from 3,000 and from 600,000 columns
-// to 384 comes out the same, and follows the ramp.
+// to 384 comes out the same, and follows the ramp in every channel: it falls
+// in the second one and rises in the others.
 TEST(LogoResampleTest, VeryWideImagesGiveTheSameResult) {
     const auto ramp = [](std::uint32_t width) {
         return make_image(width, 1, 3, [width](std::uint32_t x, std::uint32_t, int c) {
@@ -171,7 +244,10 @@
     const Image wide = resized(ramp(600000), 384, 1);
     expect_within(narrow, wide, 1);
     for (std::uint32_t x = 4; x < 380; ++x) {
-        EXPECT_NEAR(sample_of(wide, x, 0), (x + 0.5) * 255.0 / 384, 1.5) << x;
+        const double rising = (x + 0.5) * 255.0 / 384;
+        EXPECT_NEAR(sample_of(wide, x, 0, 0), rising, 1.5) << x;
+        EXPECT_NEAR(sample_of(wide, x, 0, 1), 255.0 - rising, 1.5) << x;
+        EXPECT_NEAR(sample_of(wide, x, 0, 2), rising, 1.5) << x;
     }
 }
 
